The floor benchmark `BM_ProgramFloor200x100` claims to show the least work any writer of the same moves does, but it converts the X and Y of the same 200 tool centres again in every one of the 100 passes, and the level's Z again in every move. That is far more than a writer needs, so `cncProgram` is measured against a slow baseline. Make the floor's timed loop do much less work while it writes the same bytes as now. Its figure will drop, so old floor readings no longer compare. Keep the benchmark names, and make the comments match.

`BM_ProgramFloor200x100` is the yardstick for `cncProgram`, and its comment calls it the least any writer of the same moves does. The loop does not live up to that. For each level it walks all the tool centres, and for each of them it calls `std::to_chars` three times: for `cutterX[i]`, for `cutterY[i]` and for `-level`. With 200 corners and 100 passes that is 60,000 conversions in each iteration of the benchmark.

Nearly all of that work is repeated. The tool centre depends only on `i`, so the text from "G01 X" to the letter Z is identical in each pass. The level depends only on the pass, so its digits and the CR LF are identical in all 200 moves of that pass. The different pieces of text need only 200 times 2 conversions for the centres plus 100 for the levels, which is 500. Formatting a double with four fixed decimals costs far more than copying some twenty bytes, so the conversions probably dominate the present figure.

This matters because a floor is read as a limit. A `cncProgram` that comes close to the present floor looks finished, although a writer that reuses its text could go well below it. The fix therefore belongs in the floor's timed loop, and the job and the benchmark of `cncProgram` need no change.

I split a move into two parts. The start holds the letters with X and Y, and `writeMoveStart` writes it into a `MoveStart`, once for each tool centre. The tail holds the level and the line end, and it is written once for each pass. A move then consists of two copies. The starts have to be filled inside the timed loop, because `cncProgram` also begins from the numbers on every call, and a floor that prepared its text before the clock starts would leave out work that any writer must do. Only the storage for the starts is allocated beforehand, in the same way as `buffer` is today.

Another option is to write the first pass in full and then copy that whole block for each later pass. That fails because the Z digits sit inside each line and their length changes with the level: "-0.1" takes four characters and "-10" takes three. The lines would shift, and each Z would still need patching. Keeping the start and the tail apart avoids this without any special case for the first pass.

For the copies I use the full fixed size of each array, 48 bytes for the start and 16 for the tail, and then advance `out` by the real length only. A size known at compile time probably becomes a few wide moves, whereas a length known only at run time may cost a library call for each of the 20,000 moves. The surplus bytes are harmless, since the next copy begins at `out` and overwrites them, and whatever remains after the last move lies beyond `out`, outside the program text.

The sizes need some care. A move writes at most 48 plus 16 bytes from where it begins, and it advances by no more than that, so a buffer of 64 bytes for each move cannot be overrun by the last full-size copy. That is the size the buffer already has, and I derive it from the two constants so that they cannot drift apart. The start has 9 bytes of letters and blanks, which leaves 39 for two coordinates with four decimals, ample for the zig-zag job. A level between 0.1 and 10 needs at most 12 characters with its sign in the shortest float form, so it fits in 16 bytes together with CR LF.

Take a tool centre at 12.3456, -7.25 as an example. At level 0.1 the present loop makes three conversions and writes "G01 X12.3456 Y-7.2500 Z-0.1" with CR LF, 29 bytes in all, and at level 0.2 it makes three more to change a single digit. In the new loop the start is 23 bytes long and is converted once for the whole program. The tail "-0.1" with CR LF is 6 bytes, so `out` again advances by 29. At level 0.2 the same start is copied, followed by the tail "-0.2" with CR LF. The bytes and their order are equal in both versions.

The comments have to change too, because the one above the benchmark describes three conversions for each move. The code also uses `std::copy_n` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly, plus `<array>` for the new storage. A check of this work should compare the text from `buffer.data()` to `out` with what the present loop produces for the same job. The floor's new figure starts a fresh series, since a lower time there says nothing about `cncProgram` itself.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program of a long job in many passes, measured against writing the same
-// numbers with the standard library's fastest conversion into one buffer.
+// moves into one buffer, each tool centre and each level converted only once, by
+// the standard library's fastest conversion.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,17 @@
 
 constexpr int kCorners = 200;
 constexpr int kPasses = 100;
+
+/// Room for the start of a move, "G01 X... Y... Z", and for its tail, the level's
+/// digits and CR LF: ample for the numbers of the job below.
+constexpr std::size_t kStartBytes = 48;
+constexpr std::size_t kTailBytes = 16;
+
+/// The start of one move, the same text in every pass.
+struct MoveStart {
+  std::array<char, kStartBytes> text{};
+  std::size_t length = 0;
+};
 
 /// A 200-corner zig-zag, recalculated, cut 10 deep in passes of 0.1: 100 passes
 /// of 200 moves.
@@ -55,25 +70,45 @@
 }
 BENCHMARK(BM_CncProgram200x100);
 
-/// The least any writer of the same moves does: for each of the 20,000 moves, the
-/// X and Y of its tool centre with four decimals and the Z of its level, each by
-/// std::to_chars, with the words' letters, into one buffer reserved beforehand.
+/// Writes into `start` the move to tool centre `i` up to the letter Z, X and Y with
+/// four decimals.
+void writeMoveStart(const vantrel::JobState& job, int i, MoveStart& start) {
+  char* const begin = start.text.data();
+  char* const end = begin + start.text.size();
+  char* out = std::copy_n("G01 X", 5, begin);
+  out = std::to_chars(out, end, job.points.cutterX[i], std::chars_format::fixed, 4).ptr;
+  out = std::copy_n(" Y", 2, out);
+  out = std::to_chars(out, end, job.points.cutterY[i], std::chars_format::fixed, 4).ptr;
+  out = std::copy_n(" Z", 2, out);
+  start.length = static_cast<std::size_t>(out - begin);
+}
+
+/// Close to the least a writer of the same moves does: the X and Y of each tool
+/// centre converted once for the program and the Z of each level once for its pass,
+/// by std::to_chars; each of the 20,000 moves is then two copies into one buffer
+/// reserved beforehand.
 void BM_ProgramFloor200x100(benchmark::State& state) {
   const vantrel::JobState job = deepZigZagJob();
   const std::vector<float> levels = vantrel::cuttingLevels(vantrel::machiningSettingsOf(job));
-  std::vector<char> buffer(static_cast<std::size_t>(kCorners) * kPasses * 64);
+  std::vector<char> buffer((kStartBytes + kTailBytes) * kCorners * kPasses);
+  std::vector<MoveStart> starts(static_cast<std::size_t>(job.pointCount));
   for (auto _ : state) {
+    for (int i = 1; i <= job.pointCount; ++i) {
+      writeMoveStart(job, i, starts[static_cast<std::size_t>(i - 1)]);
+    }
     char* out = buffer.data();
-    char* const end = buffer.data() + buffer.size();
     for (const float level : levels) {
-      for (int i = 1; i <= job.pointCount; ++i) {
-        out = std::copy_n("G01 X", 5, out);
-        out = std::to_chars(out, end, job.points.cutterX[i], std::chars_format::fixed, 4).ptr;
-        out = std::copy_n(" Y", 2, out);
-        out = std::to_chars(out, end, job.points.cutterY[i], std::chars_format::fixed, 4).ptr;
-        out = std::copy_n(" Z", 2, out);
-        out = std::to_chars(out, end, -level).ptr;
-        out = std::copy_n("\r\n", 2, out);
+      std::array<char, kTailBytes> tail{};
+      char* tailEnd = std::to_chars(tail.data(), tail.data() + tail.size(), -level).ptr;
+      tailEnd = std::copy_n("\r\n", 2, tailEnd);
+      const auto tailLength = tailEnd - tail.data();
+      // Whole arrays are copied, a size known beforehand; the next copy starts at the
+      // real end and overwrites the surplus.
+      for (const MoveStart& start : starts) {
+        std::copy_n(start.text.data(), kStartBytes, out);
+        out += start.length;
+        std::copy_n(tail.data(), kTailBytes, out);
+        out += tailLength;
       }
     }
     benchmark::DoNotOptimize(buffer.data());
